tableCos is named as a table lookup, but each call reduces the angle to one of 512 steps and then still computes a full cosine. tableSine goes through it and pays the same cost. The weather code uses these helpers for its moving flakes, so the cost recurs on every update. Make them as cheap as the name promises, with the same values returned for every angle.

tableCos already does everything a table needs except keep one. It converts the angle to an integer step, folds a negative step to positive because cosine is even, takes the remainder by 512, and then calls std::cos on the angle of that step. The argument of that call can only take 512 different values, so the function keeps recomputing the same 512 results. tableSine is tableCos shifted by a quarter turn, so it repeats the work too. WeatherManager has room for 140 distant and 100 near flakes, and their movement and fading probably call these helpers for each live flake on each update, which makes this the natural place to save time.

I fill an array of 512 floats once and have tableCos read from it. Each entry comes from the expression the function evaluates today: the step as a float, times kTwoPi, divided by 512, passed to std::cos. Keeping that expression and its order of operations matters, because the returned values should not move even in the last bit. Calling std::cos directly on the unreduced angle would drop the quantisation and change the results, and it would still cost a cosine per call. Interpolating between entries would change them as well.

The table is a namespace-scope constant filled by its constructor during static initialisation. A function-local static would also work, but it normally adds an initialisation check to each call, in the very function I want to make small. The price is 2048 bytes and 512 cosines at start-up. The one condition is that nothing calls these helpers from another file's static initialisation. They sit in an anonymous namespace and serve the weather's updates, so that should hold.

The index now guards a memory access, so its range matters more than before. I replace the remainder with a mask of kCosSteps - 1. For a non-negative step the two give the same number, and the masked result always lies between 0 and 511. The mask is only correct for a power of two, so a static_assert ties it to the table size. The conversion from angle to step, including its truncation towards zero, stays as it is.

Two inputs show that the results agree. For an angle of -1.0 the step is -81, folded to 81; the present code computes the cosine of 81 steps, about 0.5453, and the new code reads entry 81, which holds that same value. For 7.0, beyond a full turn, the step is 570 and both the remainder and the mask give 58, so both return about 0.7572. A test should pin down angles like these through the flake positions and alphas that depend on them: a negative angle, one past a full turn, and zero for tableSine, which lands on entry 128 and returns about 0.

@@ -37,6 +37,23 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
 
+// The steps of one turn in the cosine table. tableCos masks its index, so this must stay a power
+// of two.
+constexpr int kCosSteps = 512;
+static_assert((kCosSteps & (kCosSteps - 1)) == 0, "tableCos masks its index");
+
+// One turn of cosines, filled once at start-up: the flakes look them up every update, and only
+// these kCosSteps values can ever be asked for.
+struct CosTable {
+    float value[kCosSteps];
+
+    CosTable() {
+        for (int i = 0; i < kCosSteps; i++)
+            value[i] = std::cos(static_cast<float>(i) * kTwoPi / static_cast<float>(kCosSteps));
+    }
+};
+const CosTable kCosTable;
+
 // The lower bound is tested first, so lo wins if the two bounds ever cross.
 float limit(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -55,12 +72,12 @@
 float heading(const tCamera& c) { return std::atan2(c.cameraToWorld.m[2][0], c.cameraToWorld.m[2][2]); }
 
 // The angle is cut to one of 512 steps a turn, and a negative index is folded to positive because
-// cosine is even. For a = pi/2 the index is 128, which gives cos(pi/2), about 0. Angles beyond a
-// full turn wrap through the remainder.
+// cosine is even. For a = pi/2 the index is 128, whose entry is cos(pi/2), about 0. Angles beyond
+// a full turn wrap through the mask, which also keeps the index inside the table.
 float tableCos(float a) {
-    int i = static_cast<int>(a * 512.0f / kTwoPi);
+    int i = static_cast<int>(a * static_cast<float>(kCosSteps) / kTwoPi);
     if (i < 0) i = -i;
-    return std::cos(static_cast<float>(i % 512) * kTwoPi / 512.0f);
+    return kCosTable.value[i & (kCosSteps - 1)];
 }
 // Uses sin(a) = cos(a - pi/2). For a = 0 the index is -128, folded to 128, so the result is about
 // 0 as it should be.
